The developer's query window shows a select's table, but offers no command for taking that table elsewhere as a whole. Anyone who wants to compare an answer in a spreadsheet or paste it into a message has to retype it. Please add a "Kopírovat" button, also reachable with Ctrl+Shift+C, that puts the selected rows on the clipboard, or the entire table when no row is selected. The text should be tab-separated, start with the column titles and keep one record per line. When the table has no rows, say so and leave the clipboard alone.

The window's top row holds the statement field, `ok_` and a close button, and the only keyboard shortcut set up next to them is Ctrl+Q, which fills in `kTotalsQuery`. None of these controls does anything with an answer once it is on the screen. The header comment describes the same limits: a statement runs, a select's answer is reread from the data folder's file, and messages go to the memo.

Qt's item views do handle the standard copy key themselves, but they copy only the display text of the current cell. For an answer of forty records and five fields, that means two hundred separate copies. The need is therefore a command that takes whole records, together with the names of the fields they belong to.

The first question is what the command copies. I want selected rows to win, because a developer often needs only a few records. With no selected row I copy everything, since the whole answer is what one usually wants right after a select. `RowsToCopy` expresses this rule: it collects `selectedRows()`, and if that list is empty it fills the vector with all row numbers from 0 up to the model's row count.

`selectedRows()` makes no promise about order, so the row numbers are sorted before use. The clipboard then follows the order on the screen and not the order in which the user clicked. If rows 5, 0 and 2 are selected in that sequence, the copied records come out as 0, 2, 5. The method reports only rows in which every column is selected, which suits a grid that selects by rows. The grid is probably configured that way, and that is worth checking.

The cell text comes from the model. `MemTableModel` declares `cellText(record, column)` as the text a cell shows, and `recordAt(row)` gives the physical record behind a model row. Going through these two keeps the copy consistent with the grid, including any ordering the table has. Reading `table_` directly with `TextAt` would also work, but it would bypass the model's display formats and force me to walk the visible rows again.

The column titles come from `columns()`, using each `ColumnSpec`'s caption. I always include them, even for a single selected row, because a line of bare numbers from an ad hoc query says little once it has left this window. Making the title line optional would need another control, and a developer can delete one line more easily than reconstruct it.

The separator is a tab, because spreadsheets split pasted text on tabs and a decimal comma does not interfere. A comma-separated form would collide with numbers, since the program shows them with a decimal comma. Tabs and line breaks inside a value would still break the layout, so `OneLine` replaces each of them with a blank. It handles CR LF as a pair first, so that one Windows line break becomes one blank and not two.

The alternative for such values is to quote the cell and keep its line breaks. Spreadsheets usually accept that, but the same text pasted into a message or an editor would then show stray quotes and records spread over several lines. The purpose here is to read and compare answers, so one record per line is worth more than an exact line break inside a note field.

As an example, take an answer with the fields `kod` and `nazev` and two records: `A1` with "Kabel", CR LF, "3 m", and `A2` with "Spona". Today the row of buttons offers OK and close, and Ctrl+Shift+C has no shortcut among the ones set up here. With the new button and nothing selected, the clipboard receives three lines: `kod`, tab, `nazev`; then `A1`, tab, `Kabel 3 m`; then `A2`, tab, `Spona`. With only the second record selected, it receives the title line and the `A2` line.

An empty table needs its own decision. Copying a lone title line would silently replace whatever the user had on the clipboard, and doing nothing at all would make the button look broken. So when `RowsToCopy` returns an empty vector, the handler shows an informational box through `prompts_` and returns before it touches the clipboard. Disabling the button instead would mean following every reload of the model, which is more machinery than a short message.

The button is created between `ok_` and the close button and stands between them in the layout, so tab order and visual order agree. It gets `setAutoDefault(false)`, as the close button does, because Enter in the statement field has to keep running the query through the default button. Its handler reads `grid_` when it is clicked and not when it is connected, so it does not matter that the grid is built further down in the constructor.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Plain Ctrl+C copies selected text in the statement field and a single cell in the grid, and both remain useful. A window-wide override would take the first away, and a grid-only override would change the second. The shortcut is connected to the button's `click`, so both routes share one handler, and the tooltip names the key so that it can be discovered.

No header has to change. The helpers are free functions in an unnamed namespace that work on the public interfaces of `QTableView` and `MemTableModel`, and the handler is a lambda that captures `this`, like the one behind Ctrl+Q. A private slot would be the more usual form, but it would need a declaration in the class for logic that only this constructor connects. The model is documented to reset on a load or a sort, so an old selection probably does not survive either; in that case a copy straight afterwards takes the whole table.

A test can find the button by its object name, `KopirovatB`, and should pin down four results. With no selection, the clipboard holds the titles and every record in grid order; with two rows selected from the bottom up, it holds the titles and those two from the top down. A value containing a tab or a CR LF must stay within its cell, with one blank in place of each. With an empty table, the scripted prompts should receive one Info message, and a text placed on the clipboard beforehand should still be there.

@@ -2,12 +2,15 @@
  * Runs a developer's SQL statement through SqlRequestDialog and shows the answer. The model views
  * table_ directly, so each reload detaches the model, fills the table and then reattaches it. A
  * select's answer is reread from the data folder's file, and other statements' messages go to the
- * memo.
+ * memo. The grid's rows can be copied to the clipboard as tab-separated text under the column titles.
  */
 #include "ui/developer_query_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,7 +19,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +34,54 @@
 #include "ui/sql_request_dialog.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and records there, so
+// inside a value each becomes a blank; CR LF counts as one line break.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The model rows a copy takes, from top to bottom: the selected ones, or all of them when no row
+// is selected. Empty only when the grid has no rows.
+std::vector<int> RowsToCopy(const QTableView& grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection lists its rows in no particular order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(static_cast<size_t>(grid.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// The column titles and then the given rows, one record per line with tabs between the cells.
+// The cells hold the same text as the grid shows.
+QString RowsAsText(const MemTableModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList cells;
+  for (const ColumnSpec& column : model.columns()) cells << OneLine(column.caption);
+  lines << cells.join(QLatin1Char('\t'));
+  const int column_count = model.columnCount();
+  for (const int row : rows) {
+    const std::optional<uint32_t> record = model.recordAt(row);
+    if (!record) continue;
+    cells.clear();
+    for (int column = 0; column < column_count; ++column)
+      cells << OneLine(model.cellText(*record, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeveloperQueryDialog::DeveloperQueryDialog(requests::RequestParts parts, text::UserPrompts& prompts,
                                            QWidget* parent)
@@ -42,6 +97,20 @@
   ok_->setObjectName(QStringLiteral("ButOK"));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &DeveloperQueryDialog::ButOKClick);
+  auto* copy = new QPushButton(QStringLiteral("Kopírovat"), this);
+  copy->setObjectName(QStringLiteral("KopirovatB"));
+  copy->setToolTip(QStringLiteral("Vybrané řádky, jinak celá tabulka (Ctrl+Shift+C)"));
+  // Enter in the statement's field must keep running the query.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = RowsToCopy(*grid_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty()) {
+      prompts_.ShowTyped("Tabulka neobsahuje žádné řádky.", text::MessageType::Info);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+  });
   auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
   close->setObjectName(QStringLiteral("ZavritB"));
   close->setAutoDefault(false);
@@ -50,6 +119,10 @@
   auto* totals = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(totals, &QShortcut::activated, this,
           [this] { query_->setText(QString::fromUtf8(kTotalsQuery)); });
+  // Ctrl+Shift+C: the copy button. Plain Ctrl+C stays with the focused widget, where it copies
+  // the selected text or a single cell.
+  auto* copy_rows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copy_rows, &QShortcut::activated, copy, &QPushButton::click);
 
   // The model points at table_ from the start; each load detaches and reattaches it.
   model_->setTable(&table_);
@@ -69,6 +142,7 @@
   top->addWidget(label);
   top->addWidget(query_, 1);
   top->addWidget(ok_);
+  top->addWidget(copy);
   top->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
